The parameter-list model keeps codes, marks, a job list and exclude-group choices for each module, but its tests look closely at only one module. In the listing test, the second module is checked by count, and marks and jobs are checked for the first module only. In the exclude-group test, just one module has a settings file that exists. A mix-up between modules could therefore go unnoticed. Please make these tests check each module's own results, including a module that follows an empty one, and choosing each module by name. Keep the existing expectations.

CParamListModel holds one set of data per module: the listed codes, the marks, the job list and the exclude-group choices. Many of its accessors take a module index, so the typical mistake in such a class is to answer for the wrong index. The present tests are weak at exactly this point, because they examine module 0 in detail and say little about any other module.

In ListsOnlyTheCodesTheUserMaySeeWithFreshMarks, the case table holds the expected code numbers of the first module in `first`, but only a count for the second module in `second`. The loop compares numbers for `ListedCodes(0)`, while `ListedCodes(1)` is compared by size. `Marks` and `Job` are called with index 0 only, and `ModuleHasCodes` with index 1 only. No module in this test therefore has all of its answers checked.

Level 9 shows the effect. The present expectation for the second module is the number 1. A model that put H00-00 at index 1 instead of P0-00 would satisfy it, since one code is one code. With the expected list `{"P0-00"}` in its place, the same fault gives `{"H00-00"}` against `{"P0-00"}`, and the check fails.

Position matters as well. Below level 9 the second module lists nothing, and today it is also the last module, so nothing comes after it that could shift. I want a third module behind it with Q0-00 at access level 1 and Q0-01 at access level 0. At level 0 the expected lists are then H00-00, nothing, and Q0-01. If the empty module were dropped instead of keeping its index, Q0-01 would turn up at index 1 and the check there would fail. The order of the two access levels is deliberate too, because at level 0 the first code of the third module is the hidden one.

For the table I prefer an array of three lists per case to further pairs of named fields. One inner loop over the module index can then ask the same questions of each module: the numbers, the count of marks, the fresh state of each mark, the empty job list and `ModuleHasCodes`. The expectation for `ModuleHasCodes` follows from the list itself, as it is true exactly when the expected list is not empty. The old size check for the second module is contained in the comparison of the full list, so nothing is loosened.

With two nested loops, a failure message has to say which case it belongs to. Today only the comparison of the numbers carries the level, and the checks on the marks do not. A `SCOPED_TRACE` with the level and the module index covers every check in the inner body, so single checks need no message of their own. The comment about the mark at index 1 has to say that it means the first module, since the loop now visits all three.

ModulesAreChosenByTheirFirstName has a smaller form of the same gap. It selects Module3 and expects index 2, but it never selects Module1 or Module2 successfully. I want each of the three names selected, with the index, `CurrentModuleName` and `ModuleName` compared every time. The order is 1, 0, 2. Module1 is then chosen while Module2 is current, so its check cannot pass merely because the model starts at index 0. Index 2 comes last because the following check, that an unknown name changes nothing, expects Module3 to be current.

ExcludeGroupsComeFromEachModulesSettingsFile promises more in its name than it checks. The first module gets first.ini and the second gets missing.ini, which does not exist. A loader that read the file of module 0 and left every other module with two choices without options would pass. To support the name, a module other than the first needs a real file with different content.

I put that module at index 2, behind the one with the missing file, so the test also shows that a missing file does not stop the loading of the modules after it. Its file gives the read section the values empty, H05 and H06, and the write section the values empty and H07. The expected options are therefore three and two, whereas the first file gives two and three. If the two modules or the two sections were confused, the result would differ in length as well as in text.

The choices are objects that callers can change, so independence matters after loading too. Setting `chosen` to 2 on the read choice of the third module must leave the read choice of the first module at 0. The value 2 is a valid index there, because that choice has three options. `MaxChoiceCount` stays at 2, since it is the largest count of any one module. With three modules, the sum named in the comment becomes 6 instead of 4, so the comment has to change with it.

Writing a second file would repeat the open, write and close steps, so a small helper in the anonymous namespace is worthwhile. The present test asserts that the file opens but ignores the result of `write`. The helper returns true only if the file opens, the whole text is written and the flush succeeds, and the test asserts that result. The flush takes over the purpose of the explicit `close`, namely that the text is in the file before the model reads it by path. The `QFile` closes itself when the helper returns.

I leave some things out on purpose. The header names limits such as `kMaxSectionKeys` and `kMaxOptionChars`, but how the loader treats a file beyond them should be confirmed in its implementation before a test pins it down. The new expectations rest on rules that the tests or the header already state: the access rule, module names numbered from 1, options in file order, and one list per module. The model itself needs no change, and I expect these checks to hold for it as it stands.

@@ -10,6 +10,12 @@
 using paramtest::CodeStore;
 
 namespace {
+
+// Writes one module's settings file. The text is flushed, since the model reads the file by its path.
+bool WriteSettings(const QString& path, const QByteArray& text) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+}
 
 TEST(ParamListModel, RightsFailClosed) {
   // One rule: the level is known and not below the code's access level.
@@ -30,41 +36,43 @@
 
 TEST(ParamListModel, ListsOnlyTheCodesTheUserMaySeeWithFreshMarks) {
   CodeStore store;
-  std::vector<CodeList> modules(2);
+  std::vector<CodeList> modules(3);
   // The last argument is the access level. The null entry must be skipped without leaving a gap in
   // the list or an extra mark.
   modules[0] = {store.Add("H00-00", 0, 0, 0), nullptr, store.Add("H00-01", 0, 0, 3), store.Add("H01-00", 0, 0, 1)};
   modules[1] = {store.Add("P0-00", 0, 0, 9)};
+  modules[2] = {store.Add("Q0-00", 0, 0, 1), store.Add("Q0-01", 0, 0, 0)};
   struct Case {
     int level;
-    std::vector<QString> first;
-    size_t second;
+    std::vector<QString> listed[3];  // one list per module
   } cases[] = {
-      {-1, {}, 0},
-      {0, {"H00-00"}, 0},
-      {1, {"H00-00", "H01-00"}, 0},
-      {9, {"H00-00", "H00-01", "H01-00"}, 1},
+      {-1, {{}, {}, {}}},
+      {0, {{"H00-00"}, {}, {"Q0-01"}}},
+      {1, {{"H00-00", "H01-00"}, {}, {"Q0-00", "Q0-01"}}},
+      {9, {{"H00-00", "H00-01", "H01-00"}, {"P0-00"}, {"Q0-00", "Q0-01"}}},
   };
   // Level 1 lists the codes with access 0 and 1 but not H00-01 with access 3; level 9 is the first
-  // to reach the only code of the second module.
+  // to reach the only code of the second module. Below level 9 that module is empty but keeps its
+  // place, so the third module stays at index 2.
   for (const Case& c : cases) {
     CParamListModel model;
     model.LoadCodesForTest("Dev", 1, modules, c.level);
-    std::vector<QString> listed;
-    for (CFunCode* code : *model.ListedCodes(0)) listed.push_back(code->number);
-    EXPECT_EQ(listed, c.first) << "level " << c.level;
-    EXPECT_EQ(model.ListedCodes(1)->size(), c.second);
-    // Marks run parallel to the listed codes, not to the codes loaded: at level 1 the mark at
-    // index 1 belongs to H01-00, which is fourth in the module.
-    ASSERT_EQ(model.Marks(0)->size(), listed.size());
-    for (const tagRowMark& m : *model.Marks(0)) {
-      EXPECT_EQ(m.shown, 1);
-      EXPECT_EQ(m.ticked + m.written + m.spare, 0);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "level " << c.level << ", module " << i);
+      std::vector<QString> numbers;
+      for (const CFunCode* code : *model.ListedCodes(i)) numbers.push_back(code->number);
+      EXPECT_EQ(numbers, c.listed[i]);
+      // Marks run parallel to the listed codes, not to the codes loaded: at level 1 the mark at
+      // index 1 of the first module belongs to H01-00, which is fourth in that module.
+      ASSERT_EQ(model.Marks(i)->size(), c.listed[i].size());
+      for (const tagRowMark& m : *model.Marks(i)) {
+        EXPECT_EQ(m.shown, 1);
+        EXPECT_EQ(m.ticked + m.written + m.spare, 0);
+      }
+      EXPECT_TRUE(model.Job(i)->empty());
+      // A module counts as having codes only if the user may see one.
+      EXPECT_EQ(model.ModuleHasCodes(i), !c.listed[i].empty());
     }
-    EXPECT_TRUE(model.Job(0)->empty());
-    // A module counts as having codes only if the user may see one, so the second module is empty
-    // below level 9.
-    EXPECT_EQ(model.ModuleHasCodes(1), c.second > 0);
   }
 }
 
@@ -75,8 +83,14 @@
   // In a device with several modules the names are numbered from 1 while the index starts at 0, so
   // Module3 is index 2. A single-module device uses its device name instead.
   EXPECT_EQ(model.ModuleNames(), QStringList({"Module1", "Module2", "Module3"}));
-  model.SelectModule("Module3");
-  EXPECT_EQ(model.CurrentModule(), 2);
+  // Module1 is chosen while Module2 is current, so its check does not rest on the starting index.
+  for (int i : {1, 0, 2}) {
+    const QString name = QString("Module%1").arg(i + 1);
+    model.SelectModule(name);
+    EXPECT_EQ(model.CurrentModule(), i);
+    EXPECT_EQ(model.CurrentModuleName(), name);
+    EXPECT_EQ(model.ModuleName(i), name);
+  }
   model.SelectModule("NoSuchModule");
   EXPECT_EQ(model.CurrentModule(), 2) << "an unknown name changes nothing";
   EXPECT_EQ(model.CurrentModuleName(), "Module3");
@@ -92,22 +106,26 @@
 TEST(ParamListModel, ExcludeGroupsComeFromEachModulesSettingsFile) {
   QTemporaryDir dir;
   const QString first = dir.filePath("first.ini");
-  QFile f(first);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  const QString third = dir.filePath("third.ini");
   // Only the values become options, in file order; the keys are dropped. The empty value of "all"
   // must stay as option 0, since a choice is stored as an index, and the two blanks in the last
   // value must survive unchanged.
-  f.write(
+  ASSERT_TRUE(WriteSettings(
+      first,
       "[Description_Read_ExcludeGroup]\r\nall=\r\nno motor=H00 H01\r\n"
-      "[Description_Write_ExcludeGroup]\r\nall=\r\nkeep=H02\r\nb=H03  H04\r\n");
-  // Closing writes out the buffered text before the model reads the file by its path.
-  f.close();
+      "[Description_Write_ExcludeGroup]\r\nall=\r\nkeep=H02\r\nb=H03  H04\r\n"));
+  // Other values, and here the read section is the longer one.
+  ASSERT_TRUE(WriteSettings(
+      third,
+      "[Description_Read_ExcludeGroup]\r\nall=\r\na=H05\r\nb=H06\r\n"
+      "[Description_Write_ExcludeGroup]\r\nall=\r\nkeep=H07\r\n"));
 
   CodeStore store;
   CParamListModel model;
-  model.LoadCodesForTest("Dev", 1, {{store.Add("H00-00")}, {store.Add("H00-00")}}, 0);
+  model.LoadCodesForTest("Dev", 1, {{store.Add("H00-00")}, {store.Add("H00-00")}, {store.Add("H00-00")}}, 0);
   model.SetSettingsFile(0, first);
   model.SetSettingsFile(1, dir.filePath("missing.ini"));
+  model.SetSettingsFile(2, third);
   // The settings files have to be set first, because this call reads them.
   model.LoadExcludeGroups();
 
@@ -124,8 +142,17 @@
   ASSERT_EQ(none->size(), 2u) << "a missing file gives choices without options";
   EXPECT_TRUE((*none)[0]->options.isEmpty());
   EXPECT_TRUE((*none)[1]->options.isEmpty());
-  // This is the largest count of any one module, not the sum: both modules have two choices, and
-  // the result is 2 rather than 4.
+  // The third module takes its options from its own file, although the module before it has none.
+  auto* own = model.ExplanFunctions(2);
+  ASSERT_NE(own, nullptr);
+  ASSERT_EQ(own->size(), 2u);
+  EXPECT_EQ((*own)[0]->options, QStringList({"", "H05", "H06"}));
+  EXPECT_EQ((*own)[1]->options, QStringList({"", "H07"}));
+  // Choosing an option for one module leaves the choice of another module as it was.
+  (*own)[0]->chosen = 2;
+  EXPECT_EQ((*choices)[0]->chosen, 0);
+  // This is the largest count of any one module, not the sum: all three modules have two choices,
+  // and the result is 2 rather than 6.
   EXPECT_EQ(model.MaxChoiceCount(), 2);
 }
 
